When a folder inside the sync folder disappears or cannot be opened while the local walk is running, the walk stops there. Files that would have come later are missing from the scan, or from the list of files below a folder, although they are still on disk. The hash cache is then trimmed to that short result, so files that have not changed must be read again.

A problem in one folder should cost only what is in that folder. When the walk could not look everywhere, cached hashes must survive. Folders that are gone or denied by permissions should still not hold up the trimming.

The shared walk is a single `recursive_directory_iterator` over the whole tree, advanced with `walk.increment(error)`. The constructor gets `skip_permission_denied`, so a subfolder without read permission is passed over. Every other failure is different: when `increment` fails, it sets `error` and turns the iterator into the end iterator. The loop condition `walk != end` is then false, and the walk is over.

That is too harsh because the failing step is usually local. `increment` is where the iterator opens the folder it has just returned, so one folder deleted between being listed and being opened is enough to fail it. Someone deleting a folder while the program starts is an ordinary event in a sync folder. Running out of file descriptors for a moment has the same effect. In both cases the siblings of that folder, and everything in the levels above that has not been reached yet, are never visited.

Nothing tells the caller about it either. `walkFiles` returns `void`, and the existing comment says that whatever was visited before the error stays in the result. `scanLocalFiles` then calls `hashes->keepOnly(scan.hashes)` as if the map were the full content of the sync folder. `keepOnly` drops the record of every path the map does not hold, so the records of unvisited files go too, and the next scan has to read those files again.

Take a sync folder that the system lists as `a.txt`, the folder `old`, then `z.txt`, with records for both files. Suppose `old` is deleted while `a.txt` is being handled, but its entry has already been fetched from the directory. Under the present lines the iterator returns `old`, `symlink_status` fails, the loop continues, and `increment` fails with `ENOENT` on opening it. `scan.hashes` holds only `/a.txt`, and `keepOnly` discards the record for `/z.txt`, a file that has not changed.

With the new lines the same input gives both `/a.txt` and `/z.txt`. The failed status of `old` leaves the walk in its parent folder, which simply goes on to `z.txt`. Since `old` no longer exists, there is nothing below it to miss, so the scan still counts as complete and the cache is trimmed as before. A record for `/old/b.txt`, if there was one, is dropped, which is right.

A recursive iterator cannot be resumed once it has become the end iterator, so checking `error` more carefully inside the same loop would not help. Restarting the walk from the root would visit files twice and could fail again. I therefore keep a vector of plain `directory_iterator` objects, one per folder being walked, with the innermost last. When a folder fails to open or to advance, its own iterator becomes the end iterator and is popped, and the parent carries on from where it was.

A recursive function would do the same job, but the explicit vector keeps the body one loop, and the existing `continue` statements for hidden and badly named entries still work. The order stays depth first: a folder is pushed as soon as it is met, so its entries come before its remaining siblings. One directory per level is open at a time, which is also what the recursive iterator needs.

The iterator of the current folder has to move on before the entry is handled, because handling it may push another iterator on top. That is why the entry is now copied instead of bound by reference: the reference would not survive the `increment`. The copy is a path and a little cached state, which is small next to the `symlink_status` call that each visible, validly named entry already gets.

With plain iterators, descending becomes an explicit decision, so the calls to `disable_recursion_pending` go away. A hidden name or one that is not valid UTF-8 reaches `continue` before the folder could be entered, so nothing below it is visited, and the single report for a bad name stays. An entry without a relative path is also no longer descended into, where the recursive iterator went on inside it. Probably nothing below such a folder maps to a relative path either, so I expect no difference in the result. Links to folders remain unfollowed, because `symlink_status` reports them as links and only a real folder is entered.

The second half of the problem is knowing whether the walk saw everything. Not every error matters for that. A folder that is gone, or has been replaced by something that is not a folder, holds no files to miss, so `no_such_file_or_directory` and `not_a_directory` do not count. `permission_denied` does not count either: such folders are already left out on purpose, and if they counted, one permanently locked folder would stop the cache from ever being trimmed. Any other error, for example too many open files, makes the walk incomplete.

`walkFiles` is a private member declared as returning `void`, and I want to leave the class declaration alone. The walk therefore becomes a function local to this file, `sweep`, which returns whether it was complete, and `walkFiles` simply forwards to it. `scanLocalFiles` calls `sweep` directly because it needs the answer. The order in which the functions are defined stays as it is, so `sweep` gets a declaration at the top, which is also where its contract is described.

When the walk is incomplete, I skip `keepOnly` altogether. Keeping only the records below the failed folder would be more exact, but `HashCache` offers no way to list its records or to keep those below a folder. Skipping the trimming means that records of files that really are gone stay until the next complete scan. That is harmless, since a record is used only for a file that exists at its path and has the same look. A path too long for the system would hold the trimming back for as long as it exists, and I accept that. The promise that records of missing files are dropped now applies to complete walks, and the comments here say so.

One small difference remains at the moment of descending. A folder that is swapped for a link between `symlink_status` and the opening could be followed, whereas a recursive iterator may open subfolders in a way that refuses links. The window is very short, and the same gap already exists between checking a file and reading it, so I do not build anything around it.

A test can exercise the vanishing folder through the wall clock that `HashCache` takes, because `now()` is called before each read. With several files and folders at the top level, the clock removes the folders on its first call, and every top-level file must still be in the scan. This relies on the system having fetched the directory entries already, so it needs enough mixed entries to be a meaningful check. For the cache, a folder whose full path exceeds the system's limit gives an error that counts, and the record of a deleted file must then still be there, while a second scan without that folder must drop it. Tests of order, hidden names and links should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Hashes the regular files of the sync folder and lists those below a folder, both through one
- * shared walk (walkFiles) that applies the same skipping rules to each. scanLocalFiles can reuse a
- * hash cache: a file whose lstat look matches its record is not read, what is read is recorded,
- * and the cache is then trimmed to the files found. The static helpers flatten a server folder
- * tree depth first, by copy or by move, and createLocalFolders makes local folders for a tree's
- * checked paths.
+ * shared walk (sweep) that applies the same skipping rules to each and outlives the failure of a
+ * single folder. scanLocalFiles can reuse a hash cache: a file whose lstat look matches its record
+ * is not read, what is read is recorded, and after a complete walk the cache is trimmed to the
+ * files found. The static helpers flatten a server folder tree depth first, by copy or by move,
+ * and createLocalFolders makes local folders for a tree's checked paths.
  */
 #include "Sync/LocalScanner.h"
 
@@ -19,12 +19,26 @@
 
 namespace corvane {
 
+namespace {
+
+using Visit =
+    std::function<void(const std::string& path, const std::filesystem::path& file)>;
+
+// Calls `visit` for every file the scan takes below `root`, depth first. A folder that fails is
+// left behind and the walk goes on with the rest. Returns false when files may have been missed
+// that way; folders that are gone or that may not be read do not count as missed.
+bool sweep(const SyncPaths& paths, const std::filesystem::path& root,
+           const LocalScanner::Report& onSkipped, const Visit& visit);
+
+}  // namespace
+
 LocalScanner::LocalScanner(SyncPaths paths) : m_paths(std::move(paths)) {}
 
 LocalScan LocalScanner::scanLocalFiles(const Report& onSkipped, HashCache* hashes) const
 {
     LocalScan scan;
-    walkFiles(m_paths.syncDir(), onSkipped,
+    const bool complete =
+        sweep(m_paths, m_paths.syncDir(), onSkipped,
               [&](const std::string& path, const std::filesystem::path& file) {
                   struct stat status {};
                   // A cache hit needs lstat to succeed; without a cache, or when lstat fails, the
@@ -51,7 +65,9 @@
                       // A file that cannot be read now is left out; the next cycle sees it.
                   }
               });
-    if (hashes) {
+    // After an incomplete walk a file missing from scan.hashes may well exist, so every record
+    // stays until a later scan has seen the whole folder.
+    if (hashes && complete) {
         // Files that failed to read are missing from scan.hashes, so their records are dropped as
         // well.
         hashes->keepOnly(scan.hashes);
@@ -69,53 +85,80 @@
     return paths;
 }
 
+namespace {
+
+bool sweep(const SyncPaths& paths, const std::filesystem::path& root,
+           const LocalScanner::Report& onSkipped, const Visit& visit)
+{
+    namespace fs = std::filesystem;
+    bool complete = true;
+    const auto note = [&complete](const std::error_code& error) {
+        // What is gone holds no files to miss, and what may not be read is left out on purpose.
+        if (error && error != std::errc::no_such_file_or_directory &&
+            error != std::errc::not_a_directory && error != std::errc::permission_denied) {
+            complete = false;
+        }
+    };
+    // The folders being walked, the innermost last. Each has its own iterator, which an error
+    // turns into the end iterator, so a failure ends that folder and not the walk.
+    std::vector<fs::directory_iterator> folders;
+    const auto enter = [&](const fs::path& folder) {
+        std::error_code error;
+        folders.emplace_back(folder, fs::directory_options::skip_permission_denied, error);
+        note(error);
+    };
+    // A root that cannot be opened (missing, say) visits nothing.
+    enter(root);
+    while (!folders.empty()) {
+        if (folders.back() == fs::directory_iterator{}) {
+            folders.pop_back();
+            continue;
+        }
+        // A copy, since the iterator moves on before the entry is handled.
+        const fs::directory_entry entry = *folders.back();
+        std::error_code error;
+        folders.back().increment(error);
+        note(error);
+        const std::string name = entry.path().filename().string();
+        // Only the entry's own name is tested, so for a hidden folder its whole subtree is skipped
+        // by this one check.
+        if (name.starts_with('.')) {
+            continue;
+        }
+        const auto relative = paths.relativePath(entry.path().string());
+        // An entry that maps to no sync-relative path is skipped without a report.
+        if (!relative) {
+            continue;
+        }
+        if (!Unicode::isValidUTF8(name)) {
+            // A folder with such a name gives one report, and nothing below it is visited.
+            onSkipped("/" + *relative, "name is not valid UTF-8");
+            continue;
+        }
+        std::error_code statusError;
+        // symlink_status does not follow links, so a link to a regular file is skipped too.
+        const fs::file_status status = entry.symlink_status(statusError);
+        note(statusError);
+        if (fs::is_directory(status)) {
+            enter(entry.path());
+            continue;
+        }
+        if (statusError || !fs::is_regular_file(status)) {
+            continue;  // links and special files are not synced
+        }
+        visit("/" + *relative, entry.path());
+    }
+    return complete;
+}
+
+}  // namespace
+
 void LocalScanner::walkFiles(
     const std::filesystem::path& root, const Report& onSkipped,
     const std::function<void(const std::string& path, const std::filesystem::path& file)>& visit)
     const
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // A root that cannot be opened (missing, say) visits nothing; unreadable subfolders are
-    // skipped rather than ending the walk.
-    fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied,
-                                          error);
-    if (error) {
-        return;
-    }
-    for (const fs::recursive_directory_iterator end; walk != end; walk.increment(error)) {
-        // An error while advancing ends the walk; whatever was visited before it stays in the
-        // result.
-        if (error) {
-            break;
-        }
-        const fs::directory_entry& entry = *walk;
-        const std::string name = entry.path().filename().string();
-        // Only the entry's own name is tested, so for a hidden folder its whole subtree is skipped
-        // by this one check.
-        if (name.starts_with('.')) {
-            walk.disable_recursion_pending();  // nothing below a hidden folder is synced
-            continue;
-        }
-        const auto relative = m_paths.relativePath(entry.path().string());
-        // An entry that maps to no sync-relative path is skipped without a report.
-        if (!relative) {
-            continue;
-        }
-        if (!Unicode::isValidUTF8(name)) {
-            // A folder with such a name gives one report, and nothing below it is visited.
-            walk.disable_recursion_pending();
-            onSkipped("/" + *relative, "name is not valid UTF-8");
-            continue;
-        }
-        std::error_code statusError;
-        // symlink_status does not follow links, so a link to a regular file is skipped too.
-        const fs::file_status status = entry.symlink_status(statusError);
-        if (statusError || !fs::is_regular_file(status)) {
-            continue;  // folders are walked, links and special files are not synced
-        }
-        visit("/" + *relative, entry.path());
-    }
+    sweep(m_paths, root, onSkipped, visit);
 }
 
 bool LocalScanner::isGone(const std::string& path) const
